The panel tests follow an opening slide down the screen, but they check a closing slide only by wide bounds about halfway and by its end state. A closing panel could therefore jump, stall or vanish too early without a failure. Please test closing as closely as opening: its position after every frame, its length, staying active until the end, a dropped second request, a paused game, a manager switched off mid-slide, and a request made before the manager's first frame. Also cover reopening a closed panel. No existing check should get weaker.

The manager slides panels in two directions, and the tests treat them unequally. The opening test collects the panel's height after each frame, compares it with 486 at frame ten, requires 19 to 21 frames and requires that the height never rises. For a closing slide, the panel switch test runs ten frames and then asks only that the results panel is still active and somewhere between -400 and -800.

Those bounds are wide enough to hide real faults. The comment above them puts the results panel between -540 and -594 at that moment. A closing slide that reached -700 by frame ten would run far too fast and would still satisfy both comparisons. Nothing at that point looks at the nine frames before it, so a jump or a stall there would also go unnoticed.

The opening loop has a smaller gap of the same sort. It checks the exact height right after the call, at frame ten and at the end, and between those points it merely requires that no height exceeds the one before. A panel that stood at 600 after five frames instead of 756 would pass, provided it did not drop below 486 before the tenth frame. A check that judges each frame serves both directions, so I want one shared helper and not a second copy of the loop.

I therefore put two helpers in the base fixture, next to Y. Watch records the anchored position and the active state as the call left them and again after every frame, and it stops with the frame in which the given flag drops. ExpectFall takes that record and a starting height, and it checks that the panel covers 1080 units downwards at 54 units a frame. An opening starts at 1080 and a closing at 0, so a single function with one parameter describes both.

The one thing I must not assume is whether the closing call makes its first step at once. The opening call does, because the test reads 1026 before any frame has run. The comment in the panel switch test allows ten or eleven steps for both panels. ExpectFall therefore accepts either i or i + 1 steps after frame i, capped at twenty steps, with a tolerance of 0.05 for float rounding.

With that rule, the opening panel that stands at 600 after five frames now fails, because the allowed range there is 756 to 810. A correct opening stands at 756 and passes at the lower edge. For a closing panel after five frames the range is -324 to -270, so both a late start and a double step stand out at the frame where they happen.

The rewritten opening test has to keep all that it checks today. The exact value at frame ten stays, read from the tenth record, and so do the limits of 19 and 21 frames. The requirement that the height never rises moves into ExpectFall, which compares each sample with the one before and the first sample with the starting height. I add an assertion that there are more than ten frames, so that reading the tenth record is safe if a slide ends early.

The new closing test mirrors the opening one. It asks for two closings in a row, follows the first panel to the bottom, and then waits another 30 frames to show that the second request was dropped and not queued. Afterwards it closes the second panel, which shows that the manager is ready for another closing once the first has finished.

The end of a closing differs from the end of an opening, because the panel must be deactivated, and at the right time. If it went inactive halfway, the player would see it vanish from the middle of the screen, while a check of the final state alone would still be satisfied. I therefore require every sample except the last to be active and the last one to be inactive. The flag, the position and the activation are all read after the same frame, so this also pins down that they change together.

For the length of a closing I accept 19 to 22 frames. The twenty steps give the base figure, and rounding in the sum can add a frame, as it can for an opening. A closing whose first step waits for the next frame would need one more, and I do not want to fail a slide for that detail. A slide that never finishes is stopped at 100 frames and fails on this limit and on the position range.

A closed panel is left at -1080, which makes reopening it worth a test of its own. The header says that an opening panel drops in from above, so the same panel must stand at 1026 right after the call, not climb up from below. The usual fall from 1080 to 0 must then follow. Closing and reopening one panel is probably what most menus do, and it joins two slides that the other tests run on separate panels.

In the panel switch test I keep the wide bounds and add a comparison for each of the ten frames. The opening panel starts one screen height above the closing one and both move at the same speed, so their distance stays at 1080, or within one step of it if only one call makes its first step at once. A results panel at -700 while the menu stands at 486 gives 1186, which is beyond the permitted 1134.1. The same loop checks that the third panel, whose closing was dropped, does not move at all.

The remaining cases concern the flags and real time. The pause check runs an opening only, so I add a closing that starts and finishes while the time scale is 0. Deactivating the manager is checked only against the opening flag, and the request made before the manager's first frame is likewise only an opening. I run a closing beside each of them. A closing flag left up would make every later closing request be dropped, which makes it as harmful as a stuck opening flag.

All of this rests on the header's description and on behaviour that the present tests already show for openings. The manager's own source is still to be checked for the closing cases on deactivation and early start. The header declares a routine, a progress value and a handle for each direction, so the two are probably built alike. The helpers use only what the fixture already includes, and no test changes its name, so existing test filters keep working.

@@ -69,6 +69,44 @@
     }
     static float Y(RectTransform* rt) { return rt->anchoredPosition().y; }
 
+    // A slide covers 1080 units in steps of 3/60 of that, one step a frame.
+    static constexpr float kTravel = 1080.0f;
+    static constexpr float kStep = 54.0f;
+    static constexpr int kSteps = 20;
+
+    // How a panel stood after a frame.
+    struct Sample {
+        Vector2 at;
+        bool active;
+    };
+    // Entry 0 is the panel as the call left it and entry i the panel after frame i. Sampling stops
+    // with the frame in which the flag drops, so the last entry shows the end of the slide.
+    std::vector<Sample> Watch(RectTransform* rt, const bool& flag, int limit = 100) {
+        std::vector<Sample> out;
+        out.push_back({rt->anchoredPosition(), rt->gameObject()->activeSelf()});
+        for (int i = 1; i <= limit && flag; ++i) {
+            Frames(1);
+            out.push_back({rt->anchoredPosition(), rt->gameObject()->activeSelf()});
+        }
+        return out;
+    }
+    // A steady way down from the height `from`. After frame i the panel has made i steps, or one
+    // more if the call itself made the first; once all are made it stays where it is.
+    static void ExpectFall(const std::vector<Sample>& seen, float from) {
+        int i = 0;
+        float last = from;
+        for (const Sample& s : seen) {
+            const int fewest = i < kSteps ? i : kSteps;
+            const int most = i < kSteps ? i + 1 : kSteps;
+            EXPECT_LE(s.at.y, from - kStep * fewest + 0.05f) << "frame " << i;
+            EXPECT_GE(s.at.y, from - kStep * most - 0.05f) << "frame " << i;
+            EXPECT_LE(s.at.y, last) << "frame " << i;
+            EXPECT_NEAR(s.at.x, 0.0f, 0.01f) << "frame " << i;
+            last = s.at.y;
+            ++i;
+        }
+    }
+
     LogCapture log;
     Engine e;
     RectTransform* canvas = nullptr;
@@ -92,22 +130,17 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(b->anchoredPosition(), Vector2(5, 5));
 
-    std::vector<float> ys{Y(a)};
-    int frames = 0;
-    while (UIAnimationManager::EnableAnimationRunning && frames < 100) {
-        Frames(1);
-        ++frames;
-        ys.push_back(Y(a));
-        // Ten frames plus the step made inside the call are eleven steps: 1080 x (1 - 0.55) = 486.
-        if (frames == 10) {
-            EXPECT_NEAR(Y(a), 1080.0f * (1.0f - 11 * 3.0f / 60.0f), 0.05f);
-        }
-    }
+    const std::vector<Sample> seen = Watch(a, UIAnimationManager::EnableAnimationRunning);
+    ExpectFall(seen, kTravel);
+    for (const Sample& s : seen) EXPECT_TRUE(s.active);
+    const int frames = static_cast<int>(seen.size()) - 1;
+    ASSERT_GT(frames, 10);
+    // Ten frames plus the step made inside the call are eleven steps: 1080 x (1 - 0.55) = 486.
+    EXPECT_NEAR(seen[10].at.y, 1080.0f * (1.0f - 11 * 3.0f / 60.0f), 0.05f);
     // Twenty steps complete the slide and the call has made the first, which leaves about 19
     // frames; the range allows for rounding in the sum.
     EXPECT_GE(frames, 19);
     EXPECT_LE(frames, 21);
-    for (size_t i = 1; i < ys.size(); ++i) EXPECT_LE(ys[i], ys[i - 1]);
     EXPECT_EQ(a->anchoredPosition(), Vector2(0, 0));
     EXPECT_FALSE(b->gameObject()->activeSelf());
     Frames(30);
@@ -117,6 +150,54 @@
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_NEAR(FramesWhile(UIAnimationManager::EnableAnimationRunning), 20, 1);
     EXPECT_EQ(b->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(UIAnimationTest, ClosingSlidesOutBelowAndASecondCloseIsDropped) {
+    RectTransform* a = Panel("A", true);
+    RectTransform* b = Panel("B", true);
+
+    man->DisableUIObject(a->gameObject());
+    EXPECT_TRUE(UIAnimationManager::DisableAnimationRunning);
+    EXPECT_FALSE(UIAnimationManager::EnableAnimationRunning);
+    EXPECT_TRUE(man->IsClosing(a->gameObject()));
+    EXPECT_FALSE(man->IsOpening(a->gameObject()));
+    man->DisableUIObject(b->gameObject());  // dropped, not queued
+
+    const std::vector<Sample> seen = Watch(a, UIAnimationManager::DisableAnimationRunning);
+    ExpectFall(seen, 0.0f);
+    // Twenty steps again; the upper end leaves room for rounding and for a first step that waits
+    // for the next frame.
+    const int frames = static_cast<int>(seen.size()) - 1;
+    EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 22);
+    // The panel stays up for the whole way and goes with the last frame.
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_TRUE(seen[i].active) << "frame " << i;
+    EXPECT_FALSE(seen.back().active);
+    EXPECT_EQ(a->anchoredPosition(), Vector2(0, -1080));
+    EXPECT_FALSE(man->IsClosing(a->gameObject()));
+
+    Frames(30);
+    EXPECT_TRUE(b->gameObject()->activeSelf());  // nothing was queued
+    EXPECT_EQ(b->anchoredPosition(), Vector2(0, 0));
+
+    man->DisableUIObject(b->gameObject());  // after the slide it works
+    ExpectFall(Watch(b, UIAnimationManager::DisableAnimationRunning), 0.0f);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->anchoredPosition(), Vector2(0, -1080));
+}
+
+TEST_F(UIAnimationTest, AClosedPanelOpensAgainFromAbove) {
+    RectTransform* a = Panel("A", true);
+    man->DisableUIObject(a->gameObject());
+    FramesWhile(UIAnimationManager::DisableAnimationRunning);
+    ASSERT_EQ(a->anchoredPosition(), Vector2(0, -1080));
+
+    // It was left below the screen, yet it must not climb back from there.
+    man->EnableUIObject(a->gameObject());
+    EXPECT_NEAR(Y(a), kTravel - kStep, 0.01f);
+    ExpectFall(Watch(a, UIAnimationManager::EnableAnimationRunning), kTravel);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(UIAnimationTest, APanelSwitchRunsBothSlidesButNotTwoClosings) {
@@ -135,7 +216,13 @@
 
     // Ten or eleven steps of 54 put the menu between 540 and 486, and the results between -540 and
     // -594 at the same rate; the bounds are loose enough for either count.
-    Frames(10);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        // The two move together, one screen apart, give or take a first step that only one of the
+        // calls made at once.
+        EXPECT_NEAR(Y(menu) - Y(results), kTravel, kStep + 0.1f);
+        EXPECT_EQ(other->anchoredPosition(), Vector2(0, 0));
+    }
     EXPECT_LT(Y(results), -400.0f);  // on its way down
     EXPECT_GT(Y(results), -800.0f);
     EXPECT_GT(Y(menu), 300.0f);      // on its way down from above
@@ -162,6 +249,12 @@
     Time::set_timeScale(0.0f);
     EXPECT_NEAR(FramesWhile(UIAnimationManager::EnableAnimationRunning), 20, 1);
     EXPECT_EQ(a->anchoredPosition(), Vector2(0, 0));
+    // One that closes during the pause still leaves.
+    RectTransform* leaving = Panel("Leaving", true);
+    man->DisableUIObject(leaving->gameObject());
+    ExpectFall(Watch(leaving, UIAnimationManager::DisableAnimationRunning), 0.0f);
+    EXPECT_FALSE(leaving->gameObject()->activeSelf());
+    EXPECT_EQ(leaving->anchoredPosition(), Vector2(0, -1080));
     Time::set_timeScale(1.0f);
 
     // A panel removed mid-slide ends it.
@@ -171,12 +264,17 @@
     Frames(2);
     EXPECT_FALSE(UIAnimationManager::DisableAnimationRunning);
 
-    // So does deactivating the manager.
+    // So does deactivating the manager, for a slide of either kind.
     RectTransform* b = Panel("B", false);
+    RectTransform* d = Panel("D", true);
     man->EnableUIObject(b->gameObject());
+    man->DisableUIObject(d->gameObject());
     Frames(3);
+    EXPECT_TRUE(man->IsOpening(b->gameObject()));
+    EXPECT_TRUE(man->IsClosing(d->gameObject()));
     man->gameObject()->SetActive(false);
     EXPECT_FALSE(UIAnimationManager::EnableAnimationRunning);
+    EXPECT_FALSE(UIAnimationManager::DisableAnimationRunning);
 
     // A new scene's manager starts with both flags clear.
     UIAnimationManager::EnableAnimationRunning = true;
@@ -189,12 +287,16 @@
     // It keeps a slide that it was asked for before its first frame.
     auto* early = GameObject::Create("Early")->AddComponent<UIAnimationManager>();
     RectTransform* c = Panel("C", false);
-    // This raises the flag before the manager has started. The clearing at its start must then
-    // spare a slide of its own, or the flag would be down while the panel still moves.
+    RectTransform* f = Panel("F", true);
+    // These raise the flags before the manager has started. The clearing at its start must then
+    // spare slides of its own, or a flag would be down while its panel still moves.
     early->EnableUIObject(c->gameObject());
+    early->DisableUIObject(f->gameObject());
     Frames(1);
     EXPECT_TRUE(UIAnimationManager::EnableAnimationRunning);
     EXPECT_TRUE(early->IsOpening(c->gameObject()));
+    EXPECT_TRUE(UIAnimationManager::DisableAnimationRunning);
+    EXPECT_TRUE(early->IsClosing(f->gameObject()));
 }
 
 // What the label showed, frame by frame, from the call on.
